`rvl_smr_current()` aborts the process when the calling thread has no reclamation record. Yet `rvl_smr_read_section` and other callers compare its result with null to decide whether to open a section or defer a free. On a plain thread, or on a unit without `RVL_PU_F_SMR`, that test kills the server instead of choosing the other path. It should return null there. `rvl_smr_gc` has the same fault: it should return false on such a thread, without running its callback. Opening or closing a section, or deferring, without a record must still stop the process as a broken invariant.

`rvl_smr_current()` does nothing but return `current_record()`, and `current_record()` asserts that the thread is a unit and that the unit has `RVL_PU_F_SMR`. The function therefore has two outcomes: a valid pointer, or an abort. It can never return null, although a null result is exactly what several of its callers test for.

Those callers are real. `rvl_smr_read_section` in the header initialises its `on` member with `rvl_smr_current() != nullptr`, and its comment promises that it does nothing on a thread without a record. The symbol store and the project code make the same comparison. As things stand, the comparison is either true or never completes, so the branch meant for threads without a record cannot be reached.

`smr_gc` has a variant of the same mistake. It calls `current_record()` in its declarations, and only afterwards tests `pu == nullptr` and returns false. By then the assertion has already aborted for a null `pu`, so that part of the condition is dead. The function returns a bool precisely so that it can refuse a request, and a missing record is a natural reason to refuse.

The cause is that one helper answers two different questions. One is whether this thread has a record, which may legitimately be answered with no. The other is a demand for the record by code that cannot continue without it. I want to split them: `find_record()` does the lookup and returns null when there is none, and `current_record()` calls it and asserts on the result. `rvl_smr_call` and `rvl_smr_defer` stay on `current_record()`, because a deferral that has no pending list to go to must not be silently dropped.

An alternative is to simply remove the assertion from `current_record()`. That would turn a misplaced deferral into a null dereference with no message, which is worse than today. Another is to change the callers to inspect `rvl_pu_current()` and the flag themselves, but that repeats the rule in many places, and the header already presents `rvl_smr_current()` as the way to ask. Making the function keep that promise is the smaller and safer change.

Returning null has one consequence that I have to handle. The `rvl_smr_begin` and `rvl_smr_end` macros pass the result of `rvl_smr_current()` straight to `rvl_smr_section_begin` and `rvl_smr_section_close`. Today a thread without a record aborts before it gets that far; afterwards a null `csr` would be dereferenced inside. So `rvl_smr_section_begin` needs its own assertion on `csr` before it logs or touches the free list, and `rvl_smr_section_end` needs one next to its check of `e`. Misuse still ends in `rvl_invariant_failed`, although the expression it prints is now `csr != nullptr` and, for sections, the failure is raised in the section function itself.

Take a thread that is not a unit, so that `rvl_pu_current()` is null. Today `rvl_smr_current()` fails the assertion on `pu != nullptr` and the process aborts; with the split it returns null, and `rvl_smr_read_section` leaves `on` false. Take next a unit whose `flags` are 1, that is `RVL_PU_F_EPOLL` alone. The test against `RVL_PU_F_SMR`, which is 2, gives 0, so today both `rvl_smr_current()` and `rvl_smr_gc` abort. Afterwards the first returns null and the second returns false. A unit with `flags` equal to 3 gets `&pu->smr` in both versions.

In `smr_gc` the condition can test `csr == nullptr` in place of `pu == nullptr`. A non-null `csr` implies a non-null `pu`, so the read of `pu->flags` that follows in the same condition stays safe. The refusal comes before any `gc_dp` is taken or allocated, so nothing leaks, no pending entries are moved out, and the callback is not run. A caller that relies on the callback has to look at the returned value, as it already must when no collector exists.

`_rvl_smr_gc_push` spells out the same rule by hand, with a null test on `pu` in two places and the flag test after them. I would have it use `find_record()` too, so that the file has one definition of having a record for both ways of asking for a collection. Its results do not change: no record, a threshold of 0 or a request under way still returns early. With a threshold of 100, 99 pending entries still ask for nothing and 100 still do.

A test should call `rvl_smr_current()` and `rvl_smr_gc` from a plain `pthread` and from a unit created without `RVL_PU_F_SMR`, expecting null and false, and check that the callback did not run. It should also construct and destroy an `rvl_smr_read_section` on the plain thread. A death test for `rvl_smr_begin` and `rvl_smr_defer` on that thread would pin down that the strict paths still abort. On a unit with a record, `rvl_smr_current()` should still return the address of that unit's `smr`.

@@ -68,13 +68,27 @@
 // the collector's own queue, so that no unit needs a descriptor of its own
 // for it (one made at first use could fail at the descriptor limit).
 
+// The calling unit's record; null on a thread that is not a unit and on a
+// unit without RVL_PU_F_SMR.
+rvl_smr_record_t *
+find_record()
+{
+	rvl_pu *pu = rvl_pu_current();
+
+	if (pu == nullptr || (pu->flags & RVL_PU_F_SMR) == 0)
+		return nullptr;
+	return &pu->smr;
+}
+
+// The same for callers that cannot go on without one: what they defer has
+// no other place to wait for its grace period.
 rvl_smr_record_t *
 current_record()
 {
-	rvl_pu *pu = rvl_pu_current();
-
-	rvl_assert(pu != nullptr && (pu->flags & RVL_PU_F_SMR) != 0);
-	return &pu->smr;
+	rvl_smr_record_t *csr = find_record();
+
+	rvl_assert(csr != nullptr);
+	return csr;
 }
 
 } // namespace
@@ -95,10 +109,12 @@
 	return csr->record != nullptr;
 }
 
+// Null where the calling thread has no record: callers ask this to learn
+// whether they can open a section or defer at all.
 rvl_smr_record_t *
 rvl_smr_current(void)
 {
-	return current_record();
+	return find_record();
 }
 
 void
@@ -107,6 +123,8 @@
 {
 	rvl_smr_section_entry *e;
 
+	// rvl_smr_begin passes on whatever rvl_smr_current returned.
+	rvl_assert(csr != nullptr);
 	rvl_log(RVL_LOG_DEBUG, "[%s:%zu] [%p => %p] SMR begin.\n", fn, line,
 	    (void *)s, (void *)csr);
 	if (csr->free != nullptr) {
@@ -139,6 +157,7 @@
 {
 	rvl_smr_section_entry *e = s->entry;
 
+	rvl_assert(csr != nullptr);
 	rvl_assert(e != nullptr);
 	if (e->tsc != 0) {
 		rvl_tsc_t start;
@@ -365,9 +384,11 @@
 smr_gc(const char *fn, size_t line, rvl_smr_gc_cb_t *cb, void *cl, bool pushed)
 {
 	rvl_pu *pu = rvl_pu_current();
-	rvl_smr_record_t *csr = current_record();
-
-	if (gc_group == nullptr || gc_group->n_active == 0 || pu == nullptr ||
+	rvl_smr_record_t *csr = find_record();
+
+	// Without a record there is nothing to hand over; without an event
+	// loop the answer could not be run.
+	if (gc_group == nullptr || gc_group->n_active == 0 || csr == nullptr ||
 	    (pu->flags & RVL_PU_F_EPOLL) == 0)
 		return false;
 	gc_dp *dp = pushed ? pushed_spare.take() : nullptr;
@@ -418,15 +439,16 @@
 _rvl_smr_gc_push(const char *fn, size_t line)
 {
 	rvl_pu *pu = rvl_pu_current();
-
+	rvl_smr_record_t *csr = find_record();
+
+	if (csr == nullptr)
+		return;
 	// The threshold may be set from another thread after the unit started.
-	uint32_t threshold = pu != nullptr
-	    ? __atomic_load_n(&pu->gc_threshold, __ATOMIC_RELAXED)
-	    : 0;
-	if (pu == nullptr || (pu->flags & RVL_PU_F_SMR) == 0 ||
-	    threshold == 0 || pu->gc_pushed)
+	uint32_t threshold =
+	    __atomic_load_n(&pu->gc_threshold, __ATOMIC_RELAXED);
+	if (threshold == 0 || pu->gc_pushed)
 		return;
-	unsigned int n = rvl_ck_n_pending(pu->smr.record);
+	unsigned int n = rvl_ck_n_pending(csr->record);
 	if (n < threshold)
 		return;
 	rvl_log(RVL_LOG_DEBUG, "[%s:%zu] n_pending=%u gc_threshold=%u\n", fn,
